In the script task editor, one red message label serves all the checked expression fields and simply shows whatever was written to it last. When two fields are wrong and the user corrects one, the label goes quiet although Apply still refuses the other. When a loop stops being a for loop, or a case becomes the default, the label can go on complaining about a greyed field that Apply ignores. The label should keep showing a remaining problem in a filled-in field that is in use, and should drop complaints about unused fields. The command page's status must stay as it is.

Every field created through AddChecked gets its own TExpressionField, and all of them receive the same Message_ label. Each field checks itself as its text changes and writes its finding to that label without knowing about the others. The comment in the constructor says so openly: the label shows whatever was written to it last. Apply works differently, because ReadyToApply goes through all of Checked_, skips the disabled fields and throws for the first problem left. The label and Apply can therefore disagree, and the user trusts the label while typing.

The first disagreement is a lost problem. Take a variable assignment with "(1" typed as its index and "(2" as its value. Both are unfit, and the label shows the value's finding. The user corrects the value to "2", and the value's own check then has nothing to report, so it probably writes an empty text. Under the present lines the label is blank while the index still holds "(1", and Apply throws with the index caption in front. With the new lines, the value's change finds the value fit, goes through the checked fields, reaches the index and calls its Check, so the label shows the index's problem again.

The second disagreement is a problem that no longer matters. In a for loop the user types "i = (" as the start, then changes the loop to a while loop. UpdateControls greys the start field, but nothing touches the label, so the complaint stays. ReadyToApply skips the disabled field and Apply succeeds if the condition, say "i < 3", is fit. With the new lines, UpdateControls looks for a problem among the fields in use, finds none and clears the label. If the user goes back to a for loop, the start is enabled again, its text is still "i = (", and the complaint returns. A case whose value is unfit when the default box is ticked behaves in the same way.

The cause is that nobody owns the label as a whole. Giving every field its own label would also solve it, but it would change the layout, and the one label in the window is a deliberate arrangement with a known object name. Passing nullptr as the message and composing the text in the form is possible too, since TExpressionField allows it. I would then have to reproduce the wording and conversion that Check uses today. Calling Check on the chosen field keeps the text exactly what the user sees when typing in that field, so I prefer that.

The choice of field goes into a file-local function, ShowOpenProblem, which takes the checked fields and the label. A file-local function is enough because it needs nothing else from the form, and the class declaration can stay as it is. The question of whether a field is in use is already answered inside ReadyToApply by looking at the parent edit's enabled state. I move that test into IsUsed and call it from both places, so the label and Apply cannot drift apart on which fields count. A field whose parent is not a QLineEdit still counts as used, as it does in Apply now.

The order of the slots matters. The TExpressionField is constructed before AddChecked makes its own connection to textChanged, so the field's check runs first and my handler runs after it. The handler does nothing when the field just typed in is used and has a problem, which keeps the label on the line the user is working on. Only when that field is fit, or is not in use, does the label go to the first other unfit field in row order.

Empty fields need care. A required field that is still blank is a problem for Apply, but the user may simply not have reached it yet. If ShowOpenProblem counted blanks, typing a good index in a new task would at once produce a complaint about the untouched value. I therefore skip blank lines there. A field the user empties while typing in it still reports through its own check, because the handler leaves that message alone, and Apply still refuses a blank where one is not allowed. The cost is that unticking the default box over a blank value shows nothing until the user types or applies.

The command page must not lose its status. It shares the label but has no checked fields, so an unconditional refresh in UpdateControls would find nothing and wipe the text that ShowCommandStatus probably wrote a moment earlier during loading. I limit the refresh to pages with a loop combo or a default box, which are the pages where a checked field can be greyed. This also means that changing the scope combo does not erase a message about a value the user has just emptied.

Calling Problem on several fields for each keystroke means a few extra readings of short texts, and I see no need to cache them. Problem also covers a character the encoding cannot hold, according to its declaration, so the handler should not throw in that situation. I avoid Text for the blank test, because I would have to check whether it converts through the encoding and raises; the edit's own QString is sufficient.

Tests should pin both disagreements through the CheckStatus label. One sets two unfit fields, corrects the second, and expects the label to be non-empty and equal to what the first field alone produced, then expects it to be empty once both are fit. Another gives a for loop an unfit start, switches to while and expects an empty label, then switches back and expects the message again. A third does the same with the default box of a case. A last one loads a command with a finding and expects its status to survive the load.

@@ -5,7 +5,8 @@
  * into the fields. ReadyToApply, NewTask and Store override the base editor's hooks: the first
  * throws EListError with the message for the first problem it finds, and the others make and fill
  * the task. Fields holding script text are wrapped in TExpressionField, which reports into the one
- * red message label. Checked_ pairs each such field with its caption for Apply's checks.
+ * red message label; ShowOpenProblem keeps that label on a problem Apply would still refuse.
+ * Checked_ pairs each such field with its caption for Apply's checks.
  */
 #include "Form_CodeTask.h"
 
@@ -74,6 +75,36 @@
     return encoding.ToQ(ChecksScriptText(branch.Checks, writer, true));
 }
 
+// Whether the task as the controls stand uses a checked field: a greyed one (a while loop's
+// start, a default case's value) counts neither for Apply nor for the message label.
+bool IsUsed(const TExpressionField& field)
+{
+    // A field whose edit is not the QObject parent gives a null cast and counts as used.
+    const auto* edit = qobject_cast<const QLineEdit*>(field.parent());
+    return !edit || edit->isEnabled();
+}
+
+// Makes message show the first problem, in row order, among the filled-in fields in use, or
+// nothing when they are all fit.
+void ShowOpenProblem(const std::vector<std::pair<QString, TExpressionField*>>& fields, QLabel* message)
+{
+    for (const auto& [label, field] : fields) {
+        if (!IsUsed(*field))
+            continue;
+        // A blank line may be one the user has not reached yet; Apply still refuses it where a
+        // text is needed.
+        const auto* edit = qobject_cast<const QLineEdit*>(field->parent());
+        if (edit && edit->text().trimmed().isEmpty())
+            continue;
+        if (!field->Problem().empty()) {
+            // The field writes the label itself, in the same words as while it is typed in.
+            field->Check();
+            return;
+        }
+    }
+    message->clear();
+}
+
 } // namespace
 
 TCodeTaskForm::TCodeTaskForm(TProjectDocument& document, QWidget* parent) : TTaskEditorForm(document, parent)
@@ -81,8 +112,9 @@
     auto* layout = new QVBoxLayout(this);
     Fields_ = new QFormLayout;
     layout->addLayout(Fields_);
-    // One label serves every checked field and the command status, so it shows whatever was
-    // written to it last.
+    // One label serves every checked field and the command status. Of several unfit fields it
+    // shows the one typed in last, and once that one is fit, the first of the others that is
+    // filled in and in use.
     Message_ = new QLabel(this);
     Message_->setObjectName(QStringLiteral("CheckStatus"));
     Message_->setWordWrap(true);
@@ -181,6 +213,12 @@
     // The caption loses its '&' and ':', so "&Index:" reports as "Index: <problem>." in
     // ReadyToApply.
     Checked_.emplace_back(QString(label).remove(u'&').remove(u':'), field);
+    // Connected after the field's own check, so it runs once that has written to the label: a
+    // field that is fit or not in use leaves the label to any other field still in error.
+    connect(edit, &QLineEdit::textChanged, this, [this, field] {
+        if (!IsUsed(*field) || field->Problem().empty())
+            ShowOpenProblem(Checked_, Message_);
+    });
     return edit;
 }
 
@@ -315,6 +353,10 @@
     // ticked.
     if (DefaultCheck_)
         ValueEdit_->setEnabled(!DefaultCheck_->isChecked());
+    // Only on these two pages can a checked field be greyed or come back, so the label is looked
+    // at again. Other pages keep their message, the Command page its status above all.
+    if (LoopKindCombo_ || DefaultCheck_)
+        ShowOpenProblem(Checked_, Message_);
 }
 
 void TCodeTaskForm::GroupsChanged()
@@ -500,9 +542,7 @@
     // never returns false; true means every check passed.
     for (const auto& [label, field] : Checked_) {
         // A field this kind of task does not use (a while loop's start) is not checked.
-        const auto* edit = qobject_cast<const QLineEdit*>(field->parent());
-        // A field whose edit is not the QObject parent gives a null cast and is still checked.
-        if (edit && !edit->isEnabled())
+        if (!IsUsed(*field))
             continue;
         const std::string problem = field->Problem();
         if (!problem.empty())
